SoundFileWriter keeps its own copy of all the samples a write() call brings before it encodes any of them. The demo music passes its whole piece in one call, so the sound is in memory twice while it is encoded, and the writer's share grows with the length of the piece. We want the writer's own sample storage to stay below or at one encoder frame, however much a single call brings. The encoded sound, its timing, clipping and rounding must stay as they are, however the caller splits the samples across calls.

Today write() begins by inserting all of the caller's samples into the vector pending. Only then does it loop over full encoder frames, and encode() reads each sample back out of pending at pendingAt, converts it and stores it in the buffer of frame. Every sample is therefore copied twice: once as a plain float, and once in the format the encoder wants. The first copy does nothing except wait for the second.

That first copy is as large as the call that brings it. The demo music hands over its whole piece in one write() call, so this is an ordinary use of the class. One minute of stereo at 48000 Hz is 2,880,000 frames or 5,760,000 floats, which is 23,040,000 bytes in pending beside the same amount in the caller's own array. The erase at the end of write() shortens the vector but does not give its capacity back, so the memory stays taken until the writer is destroyed.

The vector has one real purpose, which is to carry an incomplete encoder frame from one call to the next. An AVFrame can do that by itself. If its buffer is allocated at the full encoder size and filled step by step, the leftover of a call simply stays in it, already converted. What has to be remembered is one number, how far the frame is filled. I call it filled, and it replaces both pending and pendingAt.

A smaller fix would be to insert the input into pending in portions of one frame. That bounds the memory, but it keeps the double copy, the index arithmetic on pendingAt and the erase. Another option is to encode full frames straight from the caller's pointer and use pending only for the remainder. That needs two sources for the conversion, plus a special case for topping up a remainder at the start of the next call. Filling the frame directly has one path for all of these cases, so I prefer it.

encode() does three jobs at present: it allocates the buffer, converts the samples and sends the frame. With a frame that lives across calls these happen at different times, so I split it into startFrame(), fill() and sendFrame(). startFrame() always asks for frameSize() sample frames, because at that moment nobody knows whether more input will follow. fill() converts a run of samples and places it after the ones already there. sendFrame() hands the frame to the encoder and drains it, just as encode() ends today.

write() then becomes a loop that runs while the caller still has frames. It starts a frame if filled is 0, takes the smaller of what the caller has left and what still fits, advances the samples pointer, and sends the frame once it is full. A frame is sent as soon as it is complete, which is also what the present loop does with its comparison against frameSize(). The encoder therefore receives frames of the same sizes in the same order.

Take a frame size of 1024, stereo, and a first call with 2500 frames. Today pending grows to 5000 floats, two frames are encoded, pendingAt reaches 4096, and the erase moves the last 904 floats to the front. In the new loop the three steps take 1024, 1024 and 452 frames. The first two end in sendFrame(), and the call returns with filled at 452. Both ways two frames have gone out and 452 sample frames wait.

Now a second call brings 600 frames, followed by finish(). Today 1052 frames are pending, so one more full frame is encoded and 28 are left for finish(). In the new loop the first step takes 572 frames, which completes the frame, and the second step puts the remaining 28 into a fresh one. The full frame gets pts 2048 and the short one gets pts 3072 in both versions, and nextPts ends at 3100, the total of the two calls.

The short last frame needs care, because its buffer now has room for a full frame while only part of it is sound. sendFrame() sets nb_samples to filled before sending, so the encoder takes 28 sample frames in the example and does not read the unwritten rest of the buffer. For a full frame this assignment changes nothing. The plane pointers do not depend on nb_samples once the buffer exists, so reducing the count afterwards is safe.

A writer that gets no samples must still send no sound frame. That is why startFrame() is called inside the loop and not once in advance: a write() with 0 frames never enters the loop and returns true as before. filled then stays 0, finish() skips sendFrame(), and it goes straight on to flushing the encoder. sendFrame() also resets filled to 0 and releases the buffer, so the next samples always start a fresh allocation.

The conversion keeps its arithmetic. A sample of 0.5 becomes 16384 in S16, because lround(16383.5) rounds away from zero. A sample of 1.5 is clipped to 1.0 first and becomes 32767, and in planar float it is stored as 1.0. I move this into two small helpers, clipped() and toS16(), since the planar and the interleaved branch now each have their own loop. The format check then runs once per run of samples instead of once per sample.

The offsets are the place where a mistake could hide. In planar float, each plane continues at filled, because a plane holds one value per sample frame. In S16, plane 0 continues at filled times channels, because all the channels share it. Mixing the two up would go unnoticed as long as every call starts on an empty frame, and would damage the sound only when a call begins in the middle of one.

Failures still go through fail(), and a recorded error still stops later calls. One detail moves: the buffer of the last short frame is now allocated in write(), when its first sample arrives, so running out of memory there is reported by write() and not by finish(). Running out of memory for the large vector, which would throw from the insert today, can no longer happen because the vector is gone. Some comments have to follow as well: the description at the top mentions pending, and the one on the sample format in open() names encode() as the function that does the filling.

A test should pin down that splitting does not matter. It can write the same samples once in a single call and once in uneven portions such as 1, 452, 600 and the rest, and compare the decoded sound, for both ".ogg" and ".flac" and with two different channels. FLAC is the sharper case, because the decoded 16-bit values can be compared exactly with the expected ones. Lengths worth covering are an exact multiple of the frame size, which leaves nothing for finish(), and one frame more than that. The existing waveform tests write a whole file in one call, so they should already cover the plain path.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis or FLAC file. open() picks the encoder by
  * the file's ending. It begins a FileReplacement so that all writing goes to a temporary path,
- * sets up the container, the codec and one stream, and writes the header. write() collects samples
- * in pending and encodes them in frames of the encoder's size. finish() encodes the rest, drains
+ * sets up the container, the codec and one stream, and writes the header. write() converts samples
+ * directly into a frame of the encoder's size and sends it whenever it is full, so no more than one
+ * frame of sound is held here, however much a call brings. finish() sends the partly filled rest, drains
  * the encoder, writes the trailer and commits the replacement. A recorded error makes each later
  * write() or finish() return false, so the calls go open, any number of writes, then finish.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -26,6 +26,15 @@
 // The comparison is case-sensitive: "song.OGG" does not end in ".ogg".
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Limits a sample to the range from -1 to 1.
+float clipped(float sample) { return std::clamp(sample, -1.0f, 1.0f); }
+
+// For example, 0.5 gives lround(16383.5) = 16384, and 1.5 is first clipped to 1.0, which gives
+// 32767.
+std::int16_t toS16(float sample) {
+    return static_cast<std::int16_t>(std::lround(clipped(sample) * 32767.0f));
 }
 
 // pb is set only by avio_open, and finish() nulls it with avio_closep, so the I/O context is never
@@ -39,16 +48,17 @@
 
 }  // namespace
 
-// nextPts counts frames, since the codec's time base is one over the sample rate.
+// nextPts counts sample frames (one sample of each channel), since the codec's time base is one
+// over the sample rate. `filled` counts the same unit within the encoder frame in progress.
 struct SoundFileWriter::State {
     std::unique_ptr<FileReplacement> file;
     std::unique_ptr<AVFormatContext, OutputCloser> output;
     CodecContextPtr codec;
     AVStream* stream = nullptr;
+    // The encoder frame in progress. Between calls it has a buffer only while `filled` is above 0.
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
-    std::vector<float> pending;  // interleaved, not yet encoded from `pendingAt` on
-    std::size_t pendingAt = 0;
+    int filled = 0;  // sample frames already in `frame`; below frameSize() between calls
     int channels = 0;
     std::int64_t nextPts = 0;
     std::string error;
@@ -77,43 +87,52 @@
         }
     }
 
-    // One encoder frame of `frames` frames from `pendingAt` on.
-    bool encode(int frames) {
+    // Gives `frame` a fresh buffer with room for one full encoder frame.
+    bool startFrame() {
         // av_frame_get_buffer sizes its planes from nb_samples, format and ch_layout, so these are
         // set first.
-        frame->nb_samples = frames;
+        frame->nb_samples = frameSize();
         frame->format = codec->sample_fmt;
         if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
             return fail("out of memory");
+        return true;
+    }
+
+    // Converts `count` frames of interleaved samples and puts them behind the `filled` ones that
+    // are already there. The caller makes sure that they fit.
+    void fill(const float* samples, int count) {
         // Planar float puts each channel in its own plane; S16 interleaves all channels in plane
-        // 0. For example, 0.5 gives lround(16383.5) = 16384, and 1.5 is first clamped to 1.0,
-        // which gives 32767.
-        for (int i = 0; i < frames; ++i) {
+        // 0, so there the place to go on is `filled` times the number of channels.
+        if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
             for (int c = 0; c < channels; ++c) {
-                const float value =
-                    std::clamp(pending[pendingAt + static_cast<std::size_t>(i * channels + c)], -1.0f, 1.0f);
-                if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                    reinterpret_cast<float*>(frame->data[c])[i] = value;
-                } else {
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] =
-                        static_cast<std::int16_t>(std::lround(value * 32767.0f));
-                }
+                float* plane = reinterpret_cast<float*>(frame->data[c]) + filled;
+                for (int i = 0; i < count; ++i) plane[i] = clipped(samples[i * channels + c]);
             }
+        } else {
+            std::int16_t* interleaved = reinterpret_cast<std::int16_t*>(frame->data[0]) + filled * channels;
+            for (int i = 0; i < count * channels; ++i) interleaved[i] = toS16(samples[i]);
         }
+        filled += count;
+    }
+
+    // Encodes the `filled` frames and writes the packets that become ready.
+    bool sendFrame() {
+        // The last frame may fill only a part of its buffer; nb_samples tells the encoder how much
+        // of it is sound.
+        frame->nb_samples = filled;
         // After two frames of 1024, the next pts is 2048.
         frame->pts = nextPts;
-        nextPts += frames;
+        nextPts += filled;
+        filled = 0;
         const int sent = avcodec_send_frame(codec.get(), frame.get());
-        // The buffer is released each time because every call allocates a fresh one.
+        // The buffer is released each time because startFrame() allocates a fresh one.
         av_frame_unref(frame.get());
-        pendingAt += static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
         if (sent < 0) return fail("encoding", sent);
         return drain();
     }
 
     // An encoder that reports no fixed frame size is fed 1024 frames at a time.
     int frameSize() const { return codec->frame_size > 0 ? codec->frame_size : 1024; }
-    std::size_t pendingFrames() const { return (pending.size() - pendingAt) / static_cast<std::size_t>(channels); }
 };
 
 SoundFileWriter::SoundFileWriter() : state_(std::make_unique<State>()) {}
@@ -144,7 +163,7 @@
     s.codec->sample_rate = sampleRate;
     s.codec->time_base = AVRational{1, sampleRate};
     av_channel_layout_default(&s.codec->ch_layout, channels);
-    // The encoder's first listed sample format; encode() can fill only FLTP and S16.
+    // The encoder's first listed sample format; fill() can convert only to FLTP and S16.
     s.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     if (s.codec->sample_fmt != AV_SAMPLE_FMT_FLTP && s.codec->sample_fmt != AV_SAMPLE_FMT_S16)
         return s.fail("unexpected sample format of " + std::string(encoderName));
@@ -167,22 +186,26 @@
 bool SoundFileWriter::write(const float* samples, int frames) {
     State& s = *state_;
     if (!s.stream || !s.error.empty()) return false;
-    s.pending.insert(s.pending.end(), samples, samples + static_cast<std::ptrdiff_t>(frames) * s.channels);
-    // For example, with a frame size of 1024 and 2500 frames pending, two frames are encoded and
-    // 452 stay behind.
-    while (s.pendingFrames() >= static_cast<std::size_t>(s.frameSize()))
-        if (!s.encode(s.frameSize())) return false;
-    // What is left moves to the front once per call, not once per encoder frame.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingAt));
-    s.pendingAt = 0;
+    // For example, with a frame size of 1024 and nothing left from before, 2500 frames are taken as
+    // 1024, 1024 and 452: two frames are sent, and the third waits for the next call or finish().
+    while (frames > 0) {
+        // A frame is started only when there are samples for it, so finish() never sends an empty
+        // one.
+        if (s.filled == 0 && !s.startFrame()) return false;
+        const int taken = std::min(frames, s.frameSize() - s.filled);
+        s.fill(samples, taken);
+        samples += static_cast<std::ptrdiff_t>(taken) * s.channels;
+        frames -= taken;
+        if (s.filled == s.frameSize() && !s.sendFrame()) return false;
+    }
     return true;
 }
 
 bool SoundFileWriter::finish() {
     State& s = *state_;
     if (!s.stream || !s.error.empty()) return false;
-    // The rest goes out as one shorter frame.
-    if (s.pendingFrames() > 0 && !s.encode(static_cast<int>(s.pendingFrames()))) return false;
+    // The partly filled frame, if there is one, goes out as a shorter one.
+    if (s.filled > 0 && !s.sendFrame()) return false;
     // A null frame starts the encoder's draining; drain() then writes its last packets until
     // AVERROR_EOF.
     if (const int flushed = avcodec_send_frame(s.codec.get(), nullptr); flushed < 0) return s.fail("encoding", flushed);
